The dilation and erosion border passes each spell out the same walk over the rows above and below the interior. Both also hand the image size, the interior and the offset bounds around as separate arguments. A fix to how a border row finds its neighbor lines has to be made twice, and the sign flip for the reflected neighborhood is buried in four parallel conditionals. I want the border geometry described once and the row walk written once, with both passes using them. Output bytes, saved rows and the signatures that the kernels call must stay as they are.

The two border passes do mirrored work. After the border columns, `dilate_border_runs` walks the rows above and below the interior and stores each true element through its neighbors. `erode_border_runs` walks the same rows and gathers from the neighbors. The two loops repeat most of their text: the ranges from `border_parts`, the inner loop over `r`, the call to `setRun` with `r + interior.first_col * rows`, and the call to `lines_around` with the row bounds.

Only a little really differs. Dilation takes its lines from the `output` block, copies a source row into `across.line()` and calls `store`. Erosion takes its lines from the `input` block, fills a result row with 1 and calls `gather`. Everything around those few statements is index arithmetic that has to agree between the passes, and today nothing but careful reading keeps it in agreement.

The second source of repetition is the argument lists. `rows`, `cols`, `interior` and `bounds` travel together through `gather_border_columns`, `border_parts`, `reach_of`, `dilate_input` and `erode_input`, in varying subsets and orders. `reach_of` takes bounds before rows, while `erode_input` takes rows first and bounds last. `rows` and `cols` have the same type, so swapping them would compile silently.

I therefore introduce a small aggregate, `Border`, that holds these four values and answers the questions derived from them: `above()`, `below()` and `width()`. `BorderParts` and `border_parts` then have no purpose, because a pair of ranges that is unpacked immediately is better asked for by name. `reach_of` stays a free function, but it takes the `Border` and reads the row bounds and the height from it.

For the walk I add `for_each_border_row`. It makes each border row the current run of the processor, lists the lines around that row from a given `RowBlocks`, and calls a visitor with the row and the lines. The block is a parameter because that is where the passes differ: dilation passes the block it writes and erosion passes the block it reads. The pointer type is an explicit template argument, since `store` wants lines it can write and `gather` wants lines of const bytes.

The code suggests another route, which is to turn dilation's row pass into a gather as well, as its border columns already are. I decide against it. A gather would have to visit each output row that the border rows reach, not just the border rows themselves, so it changes how much work is done and needs measuring. Sharing the walk while keeping the scatter gives the maintenance benefit and leaves the method alone.

I also considered sharing the column walk to the same degree. The dilation's scatter maps columns outside the interior to null, while the gather reads any image column, so a shared version would need a second callback for the line lookup. The existing `for_each_border_column` already holds the common part. It only needs to take the `Border`, and the bodies of both column loops can keep their shape.

In `gather_border_columns` the reflection deserves a name. The present code computes `min_row`, `max_row`, `min_col` and `max_col` with four conditionals, each of which negates the opposite bound when `combine` is `kAny`. I move the negation into `reflected`, which returns an `OffsetBounds`, so the function chooses between two whole sets of bounds instead of choosing four times. The order of the members matters here: the new minimum is the negated old maximum, for rows and for columns.

An uneven neighborhood shows why that order matters. Take column offsets from -1 to 2. For `kAny` the present lines give `min_col` = -2 and `max_col` = 1, and `reflected` gives the same two values. At column 0, `lines_around` then yields null, null, column 0 and column 1 both before and after. For `kAll` the bounds are used as they are, so column 0 yields null, column 0, column 1 and column 2.

For the rows, take a 10-by-12 image whose interior is rows 2 to 7 and columns 1 to 10, with row offsets from -2 to 2. The present code gives the parts {0, 2} and {8, 10} and a width of 10. `reach_of` returns {0, 4} and {6, 10}. At row 0 the erosion sets a run at linear index 10 with length 10 and lists null, null, row 0, row 1 and row 2. The shared walk computes `0 + 1 * 10` for the location and the same five lines, so `gather` receives identical arguments.

One ordering detail changes in dilation. At present it lists the target lines, copies the source row, and only then calls `setRun`. In the shared walk `setRun` comes first, as it already does in erosion. `setRun` affects only the processor, and neither the copy nor the line lookup reads the processor, so `store` still sees the same run and the same source row. The row targets also get a vector of their own instead of reusing the one from the column loop, which costs at most a small allocation per pass.

Empty parts need no new handling. If the interior starts at row 0, `above()` is {0, 0} and the inner loop does not run, just as before. `reach_of` keeps its early return of {0, 0} for such a part, so a neighborhood that reaches downward does not make an empty part claim rows of the image.

The kernels pick between `dilate_border_rows` and `erode_border_rows` and call either with rows, cols, the interior rectangle and the bounds, so these signatures stay. The dilation version now names its `cols` and `bounds` parameters and passes them into the `Border`, although `dilate_input` reads only the rows and the interior. Each of these functions still takes its ranges from the same helper that its pass uses, which matters because a `ColumnRows` filled by the interior pieces must hold exactly the rows the pass reads later.

Since no result is meant to change, a test should compare both passes with a plain per-element computation. The useful cases are masks of even size, where the reflected bounds differ from the plain ones, masks of a single row or column, which leave some border parts empty, and interiors only one row high, where the rows reached from above and below overlap. Running those with and without `saved` also covers both sources of the input rows.

@@ -13,20 +13,40 @@
 namespace tavmorphop {
 namespace {
 
+// The image that a border pass works on: its size, its interior, and how far
+// the neighbors of an element reach.
+struct Border {
+  std::uint32_t rows;
+  std::uint32_t cols;
+  InteriorRect interior;
+  OffsetBounds bounds;
+
+  // The rows above and below the interior.
+  RowRange above() const { return {0, interior.first_row}; }
+  RowRange below() const { return {interior.end_row, rows}; }
+  // The number of interior columns.
+  std::uint32_t width() const { return interior.end_col - interior.first_col; }
+};
+
 // The rows that neighbors of rows `part` reach, inside the image.
-RowRange reach_of(const RowRange& part, const OffsetBounds& bounds, std::uint32_t rows) {
+RowRange reach_of(const RowRange& part, const Border& border) {
   if (part.first >= part.end) return {0, 0};
   return {static_cast<std::uint32_t>(
-              std::max<std::int64_t>(0, std::int64_t{part.first} + bounds.min_row)),
+              std::max<std::int64_t>(0, std::int64_t{part.first} + border.bounds.min_row)),
           static_cast<std::uint32_t>(
-              std::min<std::int64_t>(rows, std::int64_t{part.end} + bounds.max_row))};
+              std::min<std::int64_t>(border.rows, std::int64_t{part.end} + border.bounds.max_row))};
+}
+
+// The bounds of the reflected neighborhood, which reaches the other way.
+OffsetBounds reflected(const OffsetBounds& bounds) {
+  return {-bounds.max_row, -bounds.min_row, -bounds.max_col, -bounds.min_col};
 }
 
 // Columns left and right of the interior.
 template <typename Visit>
-void for_each_border_column(std::uint32_t cols, const InteriorRect& interior, Visit&& visit) {
-  for (std::uint32_t c = 0; c < interior.first_col; ++c) visit(c);
-  for (std::uint32_t c = interior.end_col; c < cols; ++c) visit(c);
+void for_each_border_column(const Border& border, Visit&& visit) {
+  for (std::uint32_t c = 0; c < border.interior.first_col; ++c) visit(c);
+  for (std::uint32_t c = border.interior.end_col; c < border.cols; ++c) visit(c);
 }
 
 // Line q - min of `lines` for each q in [min, max]: line(n + q), or null
@@ -44,23 +64,19 @@
 // The border columns, whole: each element combines the input at the
 // in-image neighbors that `processor` gives, and nothing else, so a dilation
 // passes the reflected neighborhood.
-void gather_border_columns(NeighborhoodRunProcessor& processor, const unsigned char* in,
-                           std::uint32_t rows, std::uint32_t cols, const InteriorRect& interior,
-                           const OffsetBounds& bounds, Combine combine, unsigned char* out) {
-  // The reflected neighborhood, which a dilation passes, reaches the other way.
+void gather_border_columns(const Border& border, NeighborhoodRunProcessor& processor,
+                           const unsigned char* in, Combine combine, unsigned char* out) {
   const bool any = combine == Combine::kAny;
-  const std::int32_t min_row = any ? -bounds.max_row : bounds.min_row;
-  const std::int32_t max_row = any ? -bounds.min_row : bounds.max_row;
-  const std::int32_t min_col = any ? -bounds.max_col : bounds.min_col;
-  const std::int32_t max_col = any ? -bounds.min_col : bounds.max_col;
-  LineWindows windows(0, min_row, max_row, 1, min_col, rows);
+  const OffsetBounds reach = any ? reflected(border.bounds) : border.bounds;
+  const std::uint32_t rows = border.rows;
+  LineWindows windows(0, reach.min_row, reach.max_row, 1, reach.min_col, rows);
   std::vector<const unsigned char*> lines;
   std::vector<unsigned char> acc(rows);
-  for_each_border_column(cols, interior, [&](std::uint32_t c) {
+  for_each_border_column(border, [&](std::uint32_t c) {
     const std::uint32_t column = c * rows;
     processor.setRun(column, rows, 0);
     lines_around(
-        c, min_col, max_col, cols,
+        c, reach.min_col, reach.max_col, border.cols,
         [&](std::int64_t at) { return in + static_cast<std::size_t>(at) * rows; }, lines);
     std::fill(acc.begin(), acc.end(), any ? 0 : 1);
     windows.gather(processor, lines, 0, rows, combine, acc.data());
@@ -69,13 +85,25 @@
   });
 }
 
-// The rows above and below the interior.
-struct BorderParts {
-  RowRange above;
-  RowRange below;
-};
-BorderParts border_parts(std::uint32_t rows, const InteriorRect& interior) {
-  return {{0, interior.first_row}, {interior.end_row, rows}};
+// Visits the rows above and below the interior, each as one run of
+// `processor` along the interior columns. visit(r, lines) gets the rows
+// around r as lines_around() lists them, pointing into `block` at the
+// interior's first column; `block` must hold every row that they reach.
+template <typename Pointer, typename Visit>
+void for_each_border_row(const Border& border, NeighborhoodRunProcessor& processor,
+                         RowBlocks& block, Visit&& visit) {
+  const std::uint32_t first_col = border.interior.first_col;
+  std::vector<Pointer> lines;
+  for (const RowRange& part : {border.above(), border.below()}) {
+    for (std::uint32_t r = part.first; r < part.end; ++r) {
+      processor.setRun(r + first_col * border.rows, border.width(), 1);
+      lines_around(
+          r, border.bounds.min_row, border.bounds.max_row, border.rows,
+          [&](std::int64_t at) { return block.at(static_cast<std::uint32_t>(at), first_col); },
+          lines);
+      visit(r, lines);
+    }
+  }
 }
 
 // The input rows that a border pass reads, in columns [first_col, end_col):
@@ -91,14 +119,11 @@
 
 // A dilation reads the rows above and below the interior in the interior
 // columns; an erosion the rows their neighbors reach, in every column.
-InputRows dilate_input(std::uint32_t rows, const InteriorRect& interior) {
-  const BorderParts parts = border_parts(rows, interior);
-  return {parts.above, parts.below, interior.first_col, interior.end_col};
-}
-InputRows erode_input(std::uint32_t rows, std::uint32_t cols, const InteriorRect& interior,
-                      const OffsetBounds& bounds) {
-  const BorderParts parts = border_parts(rows, interior);
-  return {reach_of(parts.above, bounds, rows), reach_of(parts.below, bounds, rows), 0, cols};
+InputRows dilate_input(const Border& border) {
+  return {border.above(), border.below(), border.interior.first_col, border.interior.end_col};
+}
+InputRows erode_input(const Border& border) {
+  return {reach_of(border.above(), border), reach_of(border.below(), border), 0, border.cols};
 }
 
 // `input`'s rows: from `saved` when the pieces saved them (made by its
@@ -136,14 +161,14 @@
           along(max_offsets, 1)};
 }
 
-ColumnRows dilate_border_rows(std::uint32_t rows, std::uint32_t /*cols*/,
-                              const InteriorRect& interior, const OffsetBounds& /*bounds*/) {
-  return dilate_input(rows, interior).saved_form();
+ColumnRows dilate_border_rows(std::uint32_t rows, std::uint32_t cols, const InteriorRect& interior,
+                              const OffsetBounds& bounds) {
+  return dilate_input({rows, cols, interior, bounds}).saved_form();
 }
 
 ColumnRows erode_border_rows(std::uint32_t rows, std::uint32_t cols, const InteriorRect& interior,
                              const OffsetBounds& bounds) {
-  return erode_input(rows, cols, interior, bounds).saved_form();
+  return erode_input({rows, cols, interior, bounds}).saved_form();
 }
 
 void save_piece_rows(ColumnRows* saved, const SubregionPair& piece) {
@@ -160,14 +185,15 @@
   // Border columns, whole: each element gathers from the elements it is a
   // neighbor of, as the reflected neighborhood gives them.
   NeighborhoodRunProcessor gather(description, image_size, 2, NeighborhoodSide::kReflection);
-  gather_border_columns(gather, in, rows, cols, interior, bounds, Combine::kAny, out);
+  const Border border{rows, cols, interior, bounds};
+  gather_border_columns(border, gather, in, Combine::kAny, out);
 
   // True elements of the border columns store into the interior columns,
   // each border column as one line.
   NeighborhoodRunProcessor scatter(description, image_size, 2, NeighborhoodSide::kNeighbors);
   LineWindows down(0, bounds.min_row, bounds.max_row, 1, bounds.min_col, rows);
   std::vector<unsigned char*> targets;
-  for_each_border_column(cols, interior, [&](std::uint32_t c) {
+  for_each_border_column(border, [&](std::uint32_t c) {
     lines_around(
         c, bounds.min_col, bounds.max_col, cols,
         [&](std::int64_t at) {
@@ -184,25 +210,17 @@
 
   // True elements above and below the interior, row by row through row
   // blocks of the input rows and of the output rows they reach.
-  const std::uint32_t width = interior.end_col - interior.first_col;
-  const auto [above, below] = border_parts(rows, interior);
-  RowBlocks input = input_rows(saved, dilate_input(rows, interior), in, rows);
-  RowBlocks output({reach_of(above, bounds, rows), reach_of(below, bounds, rows)}, 0, cols);
+  const std::uint32_t width = border.width();
+  RowBlocks input = input_rows(saved, dilate_input(border), in, rows);
+  RowBlocks output({reach_of(border.above(), border), reach_of(border.below(), border)}, 0, cols);
   LineWindows across(1, bounds.min_col, bounds.max_col, 0, bounds.min_row, width);
-  for (const RowRange& part : {above, below}) {
-    for (std::uint32_t r = part.first; r < part.end; ++r) {
-      lines_around(
-          r, bounds.min_row, bounds.max_row, rows,
-          [&](std::int64_t at) {
-            return output.at(static_cast<std::uint32_t>(at), interior.first_col);
-          },
-          targets);
-      const unsigned char* source = input.at(r, interior.first_col);
-      std::copy(source, source + width, across.line());
-      scatter.setRun(r + interior.first_col * rows, width, 1);
-      across.store(scatter, targets);
-    }
-  }
+  for_each_border_row<unsigned char*>(
+      border, scatter, output,
+      [&](std::uint32_t r, const std::vector<unsigned char*>& row_targets) {
+        const unsigned char* source = input.at(r, interior.first_col);
+        std::copy(source, source + width, across.line());
+        across.store(scatter, row_targets);
+      });
   output.store(out, rows, true);
 }
 
@@ -214,37 +232,28 @@
 
   // Border columns, whole. Neighbors outside the image are not tested: a
   // position starts true and only in-image neighbors can clear it.
-  gather_border_columns(neighbors, in, rows, cols, interior, bounds, Combine::kAll, out);
+  const Border border{rows, cols, interior, bounds};
+  gather_border_columns(border, neighbors, in, Combine::kAll, out);
 
   // Rows above and below the interior, in the interior columns, from row
   // blocks of the input rows their neighbors reach.
-  const std::uint32_t width = interior.end_col - interior.first_col;
-  const auto [above, below] = border_parts(rows, interior);
+  const std::uint32_t width = border.width();
   if (saved != nullptr) {
     saved->save(in, rows, 0, interior.first_col);
     saved->save(in, rows, interior.end_col, cols);
   }
-  RowBlocks input = input_rows(saved, erode_input(rows, cols, interior, bounds), in, rows);
-  RowBlocks result({above, below}, interior.first_col, interior.end_col);
+  RowBlocks input = input_rows(saved, erode_input(border), in, rows);
+  RowBlocks result({border.above(), border.below()}, interior.first_col, interior.end_col);
   LineWindows across(1, bounds.min_col, bounds.max_col, 0, bounds.min_row, width);
-  std::vector<const unsigned char*> lines;
   const std::int64_t first_col = interior.first_col;
-  for (const RowRange& part : {above, below}) {
-    for (std::uint32_t r = part.first; r < part.end; ++r) {
-      neighbors.setRun(r + interior.first_col * rows, width, 1);
-      lines_around(
-          r, bounds.min_row, bounds.max_row, rows,
-          [&](std::int64_t at) {
-            return static_cast<const unsigned char*>(
-                input.at(static_cast<std::uint32_t>(at), interior.first_col));
-          },
-          lines);
-      unsigned char* row = result.at(r, interior.first_col);
-      std::fill(row, row + width, 1);
-      across.gather(neighbors, lines, -first_col, std::int64_t{cols} - first_col, Combine::kAll,
-                    row);
-    }
-  }
+  for_each_border_row<const unsigned char*>(
+      border, neighbors, input,
+      [&](std::uint32_t r, const std::vector<const unsigned char*>& lines) {
+        unsigned char* row = result.at(r, interior.first_col);
+        std::fill(row, row + width, 1);
+        across.gather(neighbors, lines, -first_col, std::int64_t{cols} - first_col, Combine::kAll,
+                      row);
+      });
   result.store(out, rows, false);
 }
 
